The FST density estimates do far more work than their kernels need. For each cell or grid point the code walks every simulated locus in the heterozygosity window and evaluates the kernel, even where the kernel is known to be exactly zero. With an Epanechnikov kernel of half-width 0.05, most of those evaluations contribute nothing. Please make the tail probabilities, the quantiles and the density grid spend kernel evaluations only where a locus can contribute. Returned values, out-values and appended quantiles must stay exactly as they are, including for NaN inputs and negative bandwidths.

The cost sits in density. It takes a single point x and loops over the whole window, calling the kernel once per locus. upper_integral and lower_integral call it once per cell, calcCILimits calls it once per cell over -0.1 to 1.0, and the grid function calls it once per grid point. The number of kernel calls is therefore always the number of cells times the number of loci in the window.

Both kernels are exactly zero over much of that product. Epanechnikov returns 0.0 as soon as v * v exceeds 1.0. Gaussian returns zero once the exponent e is below -750.0. The code finds this out only after it has fetched the FST value through win.index, subtracted, divided and compared. Since density handles one point at a time, it has no cheap way to know which loci are near that point.

The scan calls calcFSTpvalue4 with 200 cells and calcCILimits with 400, so the product grows quickly with the number of simulations. The values these functions return are fine. I want to change how the work is organised without changing any result.

One obvious option is to sort the window by FST and have each point visit only the neighbouring loci. I reject it because it changes the order in which terms are added. The header states that the density is summed in ascending index order, and a different order can move the last bits of a result. A comparison such as cumulative / D > levels[q] can then choose another cell.

Turning the loops inside out avoids that. I evaluate a whole set of points in one call, densities, and let each locus in turn add its share to the points it can reach. The loci are still taken in ascending index order, so every point accumulates its nonzero terms in the same sequence as now. A skipped term is a zero, and adding zero to a sum that starts at 0.0 does not alter it. The division by win.total still comes last, once per point.

Each kernel needs to say how far it extends, so both get a reach function. For Gaussian I use 39 standard deviations: the exponent there is -760.5, which is under the existing cut-off of -750.0. For Epanechnikov I use b times 1.000001, because rounding in v could otherwise exclude a point that still has a tiny nonzero value. The kernels keep their own tests, so a point that is visited needlessly still receives zero.

To find the reachable points I use std::partition_point on the points themselves, not an index computed from the cell width. Arithmetic on the width needs special handling when the width is zero or smaller than the spacing of doubles near 1. A binary search only needs the points to run in one direction, and evenly spaced centres do so even after rounding. It costs a few comparisons per locus.

The direction does vary. upper_integral works from the top down, and its sum must keep that order to give the same bits. When fObs is above 1, however, s is negative and the same centres rise. densities therefore compares the last point with the first and picks its two search conditions accordingly.

NaN needs care, because today a NaN FST value inside the window makes the density NaN at every point. I write the conditions so that a NaN comparison excludes nothing: the first search stops at the beginning and the second runs to the end. Such a locus still visits every point and the result is still NaN. An empty window, or one whose total is not positive, returns zeros before any division, as now.

Bandwidth signs matter too. calcFSTpvalue4 and calcCILimits pass bandwidthF * 0.5 straight into Gaussian, so h can be negative and the kernel then returns negative values. The reach uses std::fabs(h) to keep those terms. For Epanechnikov a half-width that is zero, negative or NaN already returns 0.0 everywhere, so a reach of 0.0 is sufficient.

The centres must also be bit-identical. Today the upper centres are 1.0 - s / 2.0 - k * s. Starting at 1.0 - s / 2.0 and adding k * -s gives the same rounded number, and the lower and quantile centres already have the form of a start plus k steps. The grid function uses k divided by n - 1, which differs from multiplying by a rounded step, so it keeps its own formula. calcCILimits can then append the stored centre instead of computing it again.

For a compact example, take the grid function with n = 21, half-width 0.05 and a locus at FST 0.30. Today that locus costs 21 kernel calls. With the reach it costs three, at 0.25, 0.30 and 0.35. The value at 0.30 is 0.75 / 0.05 = 15 before weighting either way, and the two outer points lie on the kernel's edge, where the existing test on v still decides.

The Gaussian gains less. With bandwidthF = 0.025, h is 0.0125 and the reach is 0.4875. For fObs = 0.2 and 200 cells the centres run from 0.998 down to 0.202, and a locus at FST 0.1 reaches 97 of them, up to 0.586. The other 103 calls disappear, but they were already avoiding std::exp, so the saving there is the subtraction, division and branch. Storing FST values in Window instead of indices also removes a lookup for each evaluation and lets the integrals drop their fst parameter. The price is a few temporary arrays of one double per cell.

A test should compare each exported function for equality, not closeness, with a plain double loop over points and loci. Useful inputs are a locus exactly one half-width from a grid point, a NaN FST value inside the band, a negative bandwidthF, an fObs above 1, an fObs of exactly 1 where the cell width is zero, and a cell count of zero. The existing expectations for p-values and quantiles should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Kernel estimates of FST among simulated loci near a target heterozygosity, and the tail
  * probabilities and quantiles drawn from them. Each exported function first builds a Window, which
- * keeps the loci inside the heterozygosity band and weights each one. It then chooses a kernel on
- * FST, Gaussian or Epanechnikov, and passes both to density. upper_integral and lower_integral
- * sample that density at cell centres. The functions differ only in kernel, lower bound and how
+ * keeps the FST values of the loci inside the heterozygosity band and weights each one. It then
+ * chooses a kernel on FST, Gaussian or Epanechnikov, and passes both to densities along with all
+ * the points it needs. densities goes through the loci once and lets each one add only to the
+ * points its kernel can reach. upper_integral and lower_integral use cell centres as the points
+ * and sum the result. The functions differ only in kernel, lower bound and how
  * the two tail integrals are combined, and every call rebuilds its window from the arrays passed
  * in.
  */
@@ -21,10 +23,10 @@
 // to 1 over FST.
 constexpr double kInvSqrt2Pi = 0.398942280401;
 
-// The simulated loci inside the heterozygosity window, in ascending index
+// The FST values of the simulated loci inside the heterozygosity window, in ascending index
 // order, with their Epanechnikov weights and the weights' sum.
 struct Window {
-    std::vector<long> index;
+    std::vector<double> value;
     std::vector<double> weight;
     double total = 0.0;
 
@@ -34,7 +36,7 @@
         const long m = std::min(het.count, fst.count);
         // Room for every locus at once: the window's cost does not grow
         // with the number of simulations by steps.
-        index.reserve(static_cast<std::size_t>(std::max(m, 0L)));
+        value.reserve(static_cast<std::size_t>(std::max(m, 0L)));
         weight.reserve(static_cast<std::size_t>(std::max(m, 0L)));
         for (long i = 0; i < m; ++i) {
             // The negated test also drops a locus whose heterozygosity is NaN, and a locus exactly
@@ -43,7 +45,7 @@
             if (!(std::fabs(het[i] - H) <= bH)) continue;
             const double u = (het[i] - H) / bH;
             const double w = 0.75 * (1.0 - u * u) / bH;
-            index.push_back(i);
+            value.push_back(fst[i]);
             weight.push_back(w);
             total += w;
         }
@@ -64,6 +66,10 @@
         if (e < -750.0) return kInvSqrt2Pi * 0.0 / h;
         return kInvSqrt2Pi * std::exp(e) / h;
     }
+    // Distance between f and x beyond which the value is exactly 0: at 39 standard deviations the
+    // exponent is -0.5 * 39 * 39 = -760.5, already under the cut-off of -750. The absolute value
+    // keeps the distance positive for a negative h.
+    double reach() const { return 39.0 * std::fabs(h); }
 };
 
 // Epanechnikov kernel of half-width b on FST; 0 outside it (and for b 0).
@@ -75,40 +81,74 @@
         if (v * v > 1.0) return 0.0;
         return 0.75 * (1.0 - v * v) / b;
     }
+    // Distance between f and x beyond which the value is exactly 0. It is slightly more than b, so
+    // that rounding in v cannot leave out a nonzero value; the test on v still decides at the edge.
+    double reach() const { return b > 0.0 ? b * 1.000001 : 0.0; }
 };
 
-template <class Kernel>
-double density(Window const& win, MY_TArrayAsVector<double> const& fst, Kernel const& kernel, double x) {
+// The density at each of `points`, which must run in one direction, rising or falling. Each locus
+// in turn adds its term to the points within the kernel's reach, so every point still sums its
+// terms in ascending index order, and the terms left out are exactly 0.
+template <class Kernel>
+std::vector<double> densities(Window const& win, Kernel const& kernel, std::vector<double> const& points) {
+    std::vector<double> result(points.size(), 0.0);
     // A weighted mean of kernel values. With no locus in the window, or with weights summing to 0,
-    // it is 0 and no division takes place.
-    if (!(win.total > 0.0)) return 0.0;
+    // it is 0 everywhere and no division takes place.
+    if (points.empty() || !(win.total > 0.0)) return result;
+    const double reach = kernel.reach();
+    const bool falling = points.back() < points.front();
+    for (std::size_t j = 0; j < win.value.size(); ++j) {
+        const double f = win.value[j];
+        const double w = win.weight[j];
+        // A comparison with NaN excludes no point: a NaN FST value is added everywhere, and makes
+        // every density NaN.
+        const auto first = std::partition_point(points.begin(), points.end(), [=](double x) {
+            return falling ? x - f > reach : x - f < -reach;
+        });
+        const auto last = std::partition_point(first, points.end(), [=](double x) {
+            return falling ? !(x - f < -reach) : !(x - f > reach);
+        });
+        const std::size_t end = static_cast<std::size_t>(last - points.begin());
+        for (std::size_t k = static_cast<std::size_t>(first - points.begin()); k < end; ++k) {
+            result[k] += kernel(f, points[k]) * w;
+        }
+    }
+    for (double& d : result) d /= win.total;
+    return result;
+}
+
+// The centres of n cells, n >= 0: `first`, then one every `step`. A negative step runs from the
+// top down.
+std::vector<double> cell_centres(double first, double step, int n) {
+    std::vector<double> centres(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) centres[static_cast<std::size_t>(k)] = first + k * step;
+    return centres;
+}
+
+// Midpoint sum of the density over cells of one width, added in the order of `centres`.
+template <class Kernel>
+double midpoint_sum(Window const& win, Kernel const& kernel, std::vector<double> const& centres, double width) {
     double sum = 0.0;
-    for (std::size_t j = 0; j < win.index.size(); ++j) sum += kernel(fst[win.index[j]], x) * win.weight[j];
-    return sum / win.total;
+    for (const double d : densities(win, kernel, centres)) sum += d * width;
+    return sum;
 }
 
 // Integral over the n cells between fObs and 1, centres from the top down.
 template <class Kernel>
-double upper_integral(Window const& win, MY_TArrayAsVector<double> const& fst, Kernel const& kernel, double fObs,
-                      int n) {
+double upper_integral(Window const& win, Kernel const& kernel, double fObs, int n) {
     if (n <= 0) return 0.0;
     // Example: fObs = 0.2 and n = 4 give cells of width 0.2 centred at 0.9, 0.7, 0.5 and 0.3.
     const double s = (1.0 - fObs) / n;
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += density(win, fst, kernel, 1.0 - s / 2.0 - k * s) * s;
-    return sum;
+    return midpoint_sum(win, kernel, cell_centres(1.0 - s / 2.0, -s, n), s);
 }
 
 // Integral over the n cells between `low` and fObs, centres from the bottom up.
 template <class Kernel>
-double lower_integral(Window const& win, MY_TArrayAsVector<double> const& fst, Kernel const& kernel, double low,
-                      double fObs, int n) {
+double lower_integral(Window const& win, Kernel const& kernel, double low, double fObs, int n) {
     if (n <= 0) return 0.0;
     // Example: low = 0, fObs = 0.2 and n = 2 give cells of width 0.1 centred at 0.05 and 0.15.
     const double t = (fObs - low) / n;
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += density(win, fst, kernel, low + t / 2.0 + k * t) * t;
-    return sum;
+    return midpoint_sum(win, kernel, cell_centres(low + t / 2.0, t, n), t);
 }
 
 // Gaussian of the two-integral kernels: s.d. b_F / 2, or 0.05.
@@ -130,7 +170,7 @@
                       double& P) {
     Window const win(het, fst, targetHet, bandwidthH);
     Gaussian const gauss{bandwidthF * 0.5};
-    const double U = upper_integral(win, fst, gauss, fObs, cells);
+    const double U = upper_integral(win, gauss, fObs, cells);
     if (1.0 - U >= 0.05) {
         P = U;
         // Example: U = 0.3 returns 0.3, and U = 0.8 returns 0.2.
@@ -138,7 +178,7 @@
     }
     const double low = fObs <= -0.1 ? fObs - 0.1 : -0.1;
     Gaussian const lowGauss{gauss.h > 0.0 ? gauss.h : 0.05};
-    const double Q = lower_integral(win, fst, lowGauss, low, fObs, cells);
+    const double Q = lower_integral(win, lowGauss, low, fObs, cells);
     // Example: U = 0.97 leaves 0.03, below 0.05; with Q = 0.03, P = 1 - 0.03 / 1.00 = 0.97 and
     // 0.03 is returned.
     P = U + Q != 0.0 ? 1.0 - Q / (U + Q) : 1.0 - Q;
@@ -154,12 +194,10 @@
     // Cells of width 1.1 / n cover -0.1 to 1.0, so n = 11 gives centres -0.05, 0.05, ..., 0.95.
     // The width is left out of the sums because only their ratio to D is used.
     const double s = n > 0 ? 1.1 / n : 0.0;
-    std::vector<double> d(static_cast<std::size_t>(n));
+    std::vector<double> const centres = cell_centres(-0.1 + s / 2.0, s, n);
+    std::vector<double> const d = densities(win, gauss, centres);
     double D = 0.0;
-    for (int k = 0; k < n; ++k) {
-        d[static_cast<std::size_t>(k)] = density(win, fst, gauss, -0.1 + s / 2.0 + k * s);
-        D += d[static_cast<std::size_t>(k)];
-    }
+    for (const double dk : d) D += dk;
     if (!(D > 0.0)) {
         for (long q = 0; q < levels.count; ++q) out.Add(0.0);
         return 1;
@@ -171,7 +209,7 @@
         // The test is strictly greater, and the ratio reaches 1 only at the last cell, so a level
         // of 1 or more is never passed. Levels must ascend, since only the next one is tested.
         if (cumulative / D > levels[q]) {
-            out.Add(-0.1 + s / 2.0 + k * s);
+            out.Add(centres[static_cast<std::size_t>(k)]);
             ++q;
         }
     }
@@ -190,10 +228,15 @@
     const int n = std::max(cells, 0);
     if (densityOut.capacity < n) densityOut.Resize(n);
     if (grid.capacity < n) grid.Resize(n);
+    // Each point is its own quotient, not a multiple of a rounded step, so the last one is exactly 1.
+    std::vector<double> points(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const double x = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
-        grid[k] = x;
-        densityOut[k] = density(win, fst, kernel, x);
+        points[static_cast<std::size_t>(k)] = n > 1 ? static_cast<double>(k) / (n - 1) : 0.0;
+    }
+    std::vector<double> const d = densities(win, kernel, points);
+    for (int k = 0; k < n; ++k) {
+        grid[k] = points[static_cast<std::size_t>(k)];
+        densityOut[k] = d[static_cast<std::size_t>(k)];
     }
     // Arrays grow only when they are short, and counts rise to n but never fall, so entries past n
     // from an earlier, larger call stay in place.
@@ -207,8 +250,8 @@
     Epanechnikov const kernel{bandwidthF};
     // This kernel has no fallback width: a half-width of 0 or less makes both integrals, and so
     // the result, 0.
-    const double lower = lower_integral(win, fst, kernel, zero_or_lower_bound(fObs), fObs, cells);
-    const double upper = upper_integral(win, fst, kernel, fObs, cells);
+    const double lower = lower_integral(win, kernel, zero_or_lower_bound(fObs), fObs, cells);
+    const double upper = upper_integral(win, kernel, fObs, cells);
     return std::min(lower, upper);
 }
 
@@ -217,8 +260,8 @@
                       double& lowerOut) {
     Window const win(het, fst, targetHet, bandwidthH);
     Gaussian const gauss = wide_gaussian(bandwidthF);
-    const double lower = lower_integral(win, fst, gauss, zero_or_lower_bound(fObs), fObs, cells);
-    const double upper = upper_integral(win, fst, gauss, fObs, cells);
+    const double lower = lower_integral(win, gauss, zero_or_lower_bound(fObs), fObs, cells);
+    const double upper = upper_integral(win, gauss, fObs, cells);
     lowerOut = lower;
     return std::min(lower, upper);
 }
@@ -228,8 +271,8 @@
                       double& tail) {
     Window const win(het, fst, targetHet, bandwidthH);
     Gaussian const gauss = wide_gaussian(bandwidthF);
-    const double lower = lower_integral(win, fst, gauss, zero_or_lower_bound(fObs), fObs, cells);
-    const double upper = upper_integral(win, fst, gauss, fObs, cells);
+    const double lower = lower_integral(win, gauss, zero_or_lower_bound(fObs), fObs, cells);
+    const double upper = upper_integral(win, gauss, fObs, cells);
     // Examples: lower 0.7 and upper 0.3 give a tail of 0.3; lower 0.2 and upper 0.8 give 0.8.
     tail = lower > upper ? 1.0 - lower : upper;
     return std::min(lower, upper);
